The fault tests follow a page through one run of failing reads and one recovery, then stop. A page that tells the first run correctly but stays silent about the next, or leaves its read-outs and lamps looking current the second time, passes today. On a bench, a loose connection comes and goes, so this is the case a user meets. While a page is still placed and reading, the tests should let the chip's reads fail again after recovering, and expect the same event log lines, stale look and recovery as before, with nothing written to the chip.

The tests about reading under a fault make a chip's reads fail, check what the page shows and tells, clear the fault, and check that the page is current again. Each of them goes through that sequence once per placed page. The comment above `readFailuresAreToldOnce` promises more than that: "a run of failing reads is told in the event log once when it starts and once when reads come through again". That sentence is about any run, while the body exercises the first one.

The gap matters because telling something once needs remembered state. The page has to know that it has already reported the failure, and it has to forget that on recovery. If the forgetting goes wrong, the first run still looks perfect. The second run is then silent, and a user sees nothing in the event log although the chip has stopped answering again.

Take the row for the QP7140 telemetry tick, where `command` is 0xDA. The injection is `nack_cmd addr=0x40 cmd=218 count=-1`. The present lines expect one line matching `failedLine` after two passes, then one `recoveredLine` after two more passes. A page whose "already told" flag is never reset gives exactly those counts, 1 and 1, and passes. When the same injection is armed again, such a page gives 0 new failure lines where 1 is expected, so a second run exposes it.

I therefore put the fail-and-recover part of `readFailuresAreToldOnce` in a loop over a small constant, `FaultRuns`, set to 2. Two runs are the smallest number that shows whether the state is undone. A third would repeat the same transition and cost time without testing anything different.

The position in the event log needs care. At present `logged` is taken once before the fault, and the counts are made over everything after it. If that stayed outside the loop, the expected numbers would have to grow with the run. Taking `logged` at the start of each run keeps every expectation as it stands: one failure line, no recovery line while the fault lasts, then one of each, with the recovery after the failure. The check that no failure line exists before the first fault stays ahead of the loop.

`sim.clearLog()` also stays ahead of the loop. The final comparison of `writesIn(sim.transactions())` with an empty list then covers both runs. Clearing inside the loop would throw away the evidence of the first run unless the write check moved in as well, and there is no benefit in that.

The lamp test has the same shape and the same weakness. It waits until each lamp in `fedByWord` is stale, lets two more ticks pass, clears the fault and waits for every lamp to be current. A lamp that is greyed out properly once but keeps its green afterwards would pass. With the loop, `stale(pair)` has to hold again in the second run, and the lamps in `fedOtherwise` have to stay current in that run too.

The lamp colours are recorded in `colours` before the first fault, and I leave that where it is. `current` then compares the sheet colour after each recovery with the healthy colour from the start, not with whatever the previous run left behind. For a lamp that is green at first, both recoveries must bring back that same green. `wordsAsked`, on the other hand, has to be read anew in each run, because the simulator's log keeps growing and the test wants two further requests for 0xE1 from that moment.

`readingSurvivesFaults` injects broader faults than a single command: its rows silence the chip or refuse its reads altogether. After the recovery it already sets the input voltage back to 12 and counts one ">> Telemetry read succeeds again." line. That is the natural point for a second outage, because the page is still reading and its read-outs are current. I arm the same injection again, wait the same 1600 ms as the first time, and require that no read-out holds a digit and that one new failure line is told.

I do not wrap that whole function in a loop. It also serves the rows where the server goes away, and for those the page is meant to be placed again, not to read on. What the page does if the server returns underneath it is not something this test states, so I make no claim about it. A short second outage inside the branch for injected faults says what I mean more directly. The answerer for modal boxes is alive during the second wait as well, so a box that comes up cannot hang the run.

The second recovery there is checked against 12 V instead of 13 V. With the operating point back at 12, the pattern accepts a value such as "VIN: 12.004V" and rejects a bare "VIN: ", which is what a stale label shows. The recovery line is waited for briefly instead of being compared at once, so the check does not depend on whether the label or the event log is updated first.

I considered a separate test for the returning fault. It would need its own rows, its own way of driving each read path and its own idea of what stale means, all of which `pass` and `stale` already provide. Repeating the existing sequence keeps the second run subject to exactly the same checks as the first, so the two cannot drift apart. No existing expectation is weakened.

A failure in the second run should be recognisable as such. The checks that carry a message get a "run 2: " prefix in front of the lamp pair or the event lines, in the style of the round number used elsewhere in these tests. The plain comparisons have no room for a message, so for those only the compared values and the line number are reported.

The cost is time. Each extra run in `readFailuresAreToldOnce` is four more passes, which is 5.2 seconds for the telemetry and plot rows at 1300 ms a pass, and the rows driven by a click should cost very little. The second outage in `readingSurvivesFaults` adds a little over 1600 ms per injected row. That should fit the limits the test runner sets, though those still have to be checked. The comments above the three functions need to mention the repeated fault, because otherwise they would describe less than the bodies do.

@@ -24,6 +24,9 @@
 // The default board: one chip of each model at 0x40 to 0x47.
 const QStringList AllAddresses = {"40", "41", "42", "43", "44", "45", "46", "47"};
 const char *const Models[] = {"QP7140", "QP7140I", "QP7240", "QP7250", "QP7310", "QP7320", "QP7410", "QP7420"};
+// How often a read fails for a while and comes through again on one placed page: more than
+// once, so that whatever the page remembers of the first run is seen to be undone.
+constexpr int FaultRuns = 2;
 }  // namespace
 
 class TestFaults : public QObject
@@ -426,7 +429,8 @@
 
 // A page that is reading when the chip stops answering, or the server goes away, keeps its
 // last good read-outs, says what failed, writes nothing, and stores no row for the reads that
-// failed; once the fault is gone it reads on (or, with the server back, places again).
+// failed; once the fault is gone it reads on (or, with the server back, places again). A chip
+// that stops answering once more while the page reads on is shown and told as the first time.
 void TestFaults::readingSurvivesFaults()
 {
     QFETCH(QString, address);
@@ -474,6 +478,25 @@
                                   qPrintable(vin->text()), 5000);
         QVERIFY(sim.setOperatingPoint(chip, "vin=12"));
         QCOMPARE(eventLog().mid(logged).count(">> Telemetry read succeeds again."), 1);
+
+        // The chip stops answering once more: stale read-outs and one line again, then it reads on.
+        const int loggedAgain = eventLog().size();
+        {
+            BoxAnswerer answerer;
+            QVERIFY(sim.inject(injection.toStdString()));
+            QTest::qWait(1600);
+            during = readouts();
+        }
+        QCOMPARE(during.size(), before.size());
+        for (const QString &text : during)
+            QVERIFY2(!text.contains(QRegularExpression("[0-9]")), qPrintable(during.join(" | ")));
+        QCOMPARE(eventLog().mid(loggedAgain).filter(QRegularExpression("^! Telemetry read failed \\(")).size(), 1);
+        QCOMPARE(eventLog().mid(loggedAgain).count(">> Telemetry read succeeds again."), 0);
+        QVERIFY(w->actionStop->isEnabled());
+        QVERIFY(sim.clearInjections());
+        QTRY_VERIFY2_WITH_TIMEOUT(vin->text().contains(QRegularExpression("^VIN: 1[12]\\.[0-9]{3}V$")),
+                                  qPrintable(vin->text()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(eventLog().mid(loggedAgain).count(">> Telemetry read succeeds again."), 1, 3000);
         w->actionStop->trigger();
         QCOMPARE(writesIn(sim.transactions()), QStringList());
     }
@@ -527,8 +550,9 @@
 
 // Whatever the read path, a run of failing reads is told in the event log once when it starts
 // and once when reads come through again, never per tick or per click; meanwhile the read-outs
-// it feeds look stale (caption alone, or greyed out) and are current again afterwards. None of
-// these reads writes anything to the chip.
+// it feeds look stale (caption alone, or greyed out) and are current again afterwards. A later
+// run on the same page is told and shown like the first. None of these reads writes anything to
+// the chip.
 void TestFaults::readFailuresAreToldOnce()
 {
     QFETCH(QString, address);
@@ -601,28 +625,34 @@
     QVERIFY(!stale());
     const QRegularExpression failedLine("^! " + QRegularExpression::escape(what) + " read failed \\(");
     const QString recoveredLine = ">> " + what + " read succeeds again.";
-    const int logged = eventLog().size();
+    const std::string injection =
+        QStringLiteral("nack_cmd addr=0x%1 cmd=%2 count=-1").arg(address).arg(command).toStdString();
     QCOMPARE(eventLog().filter(failedLine).size(), 0);
     QVERIFY(sim.clearLog());
-    QVERIFY(sim.inject(QStringLiteral("nack_cmd addr=0x%1 cmd=%2 count=-1").arg(address).arg(command).toStdString()));
-    pass();
-    pass();
-    QStringList events = eventLog().mid(logged);
-    QCOMPARE(events.filter(failedLine).size(), 1);
-    QVERIFY2(events.filter(failedLine).at(0).contains(QRegularExpression("\\(.+\\)")), qPrintable(events.join(" | ")));
-    QCOMPARE(events.count(recoveredLine), 0);
-    if (!readOut.isEmpty())
-        QVERIFY2(stale(), qPrintable(readOut));
-
-    QVERIFY(sim.clearInjections());
-    pass();
-    pass();
-    events = eventLog().mid(logged);
-    QCOMPARE(events.filter(failedLine).size(), 1);
-    QCOMPARE(events.count(recoveredLine), 1);
-    QVERIFY2(events.indexOf(recoveredLine) > events.indexOf(events.filter(failedLine).at(0)),
-             qPrintable(events.join(" | ")));
-    QVERIFY(!stale());
+    for (int run = 1; run <= FaultRuns; ++run) {
+        const QString inRun = QStringLiteral("run %1: ").arg(run);
+        const int logged = eventLog().size();  // each run is told anew
+        QVERIFY(sim.inject(injection));
+        pass();
+        pass();
+        QStringList events = eventLog().mid(logged);
+        QCOMPARE(events.filter(failedLine).size(), 1);
+        QVERIFY2(events.filter(failedLine).at(0).contains(QRegularExpression("\\(.+\\)")),
+                 qPrintable(inRun + events.join(" | ")));
+        QCOMPARE(events.count(recoveredLine), 0);
+        if (!readOut.isEmpty())
+            QVERIFY2(stale(), qPrintable(inRun + readOut));
+
+        QVERIFY(sim.clearInjections());
+        pass();
+        pass();
+        events = eventLog().mid(logged);
+        QCOMPARE(events.filter(failedLine).size(), 1);
+        QCOMPARE(events.count(recoveredLine), 1);
+        QVERIFY2(events.indexOf(recoveredLine) > events.indexOf(events.filter(failedLine).at(0)),
+                 qPrintable(inRun + events.join(" | ")));
+        QVERIFY2(!stale(), qPrintable(inRun + readOut));
+    }
     // Reading, failing or not, wrote nothing to the chip.
     QCOMPARE(writesIn(sim.transactions()), QStringList());
 
@@ -662,8 +692,9 @@
 
 // While READ_DIAGNOSTIC_WORD fails, the lamps it feeds are painted grey, with no colour left,
 // and greyed out with their captions, so a green or red lamp does not pass for the chip's
-// present state; the next word that arrives paints them in their colours again. The lamps fed
-// by other registers stay current throughout, and no read writes to the chip.
+// present state; the next word that arrives paints them in their colours again. The same holds
+// when the word fails once more. The lamps fed by other registers stay current throughout, and
+// no read writes to the chip.
 void TestFaults::lampsLookStaleWhileTheWordFails()
 {
     QFETCH(QString, address);
@@ -705,22 +736,28 @@
     for (const QString &pair : every)
         colours.insert(pair, lampPixels::sheetColour(widget(pair, 0)->styleSheet()));
 
+    const int chip = address.toInt(nullptr, 16);
+    const std::string injection =
+        QStringLiteral("nack_cmd addr=0x%1 cmd=%2 count=-1").arg(address).arg(0xE1).toStdString();
     QVERIFY(sim.clearLog());
-    QVERIFY(sim.inject(QStringLiteral("nack_cmd addr=0x%1 cmd=%2 count=-1").arg(address).arg(0xE1).toStdString()));
-    for (const QString &pair : fedByWord)
-        QTRY_VERIFY2_WITH_TIMEOUT(stale(pair), qPrintable(pair), 3000);
-    // Two more ticks with the word failing change nothing.
-    const int wordsAsked = askedFor(sim, address.toInt(nullptr, 16), 0xE1);
-    QTRY_VERIFY_WITH_TIMEOUT(askedFor(sim, address.toInt(nullptr, 16), 0xE1) >= wordsAsked + 2, 5000);
-    for (const QString &pair : fedByWord)
-        QVERIFY2(stale(pair), qPrintable(pair));
-    for (const QString &pair : fedOtherwise)
-        QVERIFY2(current(pair), qPrintable(pair));
-
-    // The word comes through again: every lamp shows its own colour again.
-    QVERIFY(sim.clearInjections());
-    for (const QString &pair : every)
-        QTRY_VERIFY2_WITH_TIMEOUT(current(pair), qPrintable(pair), 3000);
+    for (int run = 1; run <= FaultRuns; ++run) {
+        const QString inRun = QStringLiteral("run %1: ").arg(run);
+        QVERIFY(sim.inject(injection));
+        for (const QString &pair : fedByWord)
+            QTRY_VERIFY2_WITH_TIMEOUT(stale(pair), qPrintable(inRun + pair), 3000);
+        // Two more ticks with the word failing change nothing.
+        const int wordsAsked = askedFor(sim, chip, 0xE1);
+        QTRY_VERIFY_WITH_TIMEOUT(askedFor(sim, chip, 0xE1) >= wordsAsked + 2, 5000);
+        for (const QString &pair : fedByWord)
+            QVERIFY2(stale(pair), qPrintable(inRun + pair));
+        for (const QString &pair : fedOtherwise)
+            QVERIFY2(current(pair), qPrintable(inRun + pair));
+
+        // The word comes through again: every lamp shows its own colour again.
+        QVERIFY(sim.clearInjections());
+        for (const QString &pair : every)
+            QTRY_VERIFY2_WITH_TIMEOUT(current(pair), qPrintable(inRun + pair), 3000);
+    }
     // Reading, failing or not, wrote nothing to the chip.
     QCOMPARE(writesIn(sim.transactions()), QStringList());
 
